When the host executable is missing or not executable, or when the child cannot put its descriptors in place, StartHostProcess on Linux still returns a StartedHost. The caller then holds a process that is already dead or about to die, and learns of it only when the channel breaks or the process is found ended. That looks the same as a host that crashed at work. In these cases StartHostProcess should return nullopt, as its declaration promises, and leave no uncollected child, open descriptor or mapping behind. A host that does start should see no difference.

After fork, the parent closes its copies of the host's socket end and the memfd and returns a StartedHost at once. It has no idea what happened in the child. If execv fails, the child calls _exit(127). If dup2 fails on the way there, it calls _exit(126). Those codes reach only whoever calls waitpid, and by then the caller already holds a HostProcess and a HostChannel. The header says nullopt means that the host cannot start, but today the parent side reports only failures that come up before the child exists.

The parent needs an answer from the child that covers the moment of exec itself. A pipe whose write end is close-on-exec gives exactly that. If the exec works, the kernel closes the write end and the parent reads the end of the stream. If a setup step or execv fails, the child writes one byte before _exit. The parent does one blocking read and has a definite result, with no timeout to choose.

There are two alternatives that the code itself suggests. Polling waitpid with WNOHANG for a few milliseconds would be a guess: a slow machine could still be before execv when the poll gives up, and every good start would pay for the delay. Sending a greeting over the channel would change what the host has to send, and it would touch the frame protocol. The pipe stays between StartHostProcess and its own child, and the host program never learns of it.

The child's descriptor shuffle needs care, because close_range currently closes everything from 5 up, which would close the pipe before execv could fail. I reserve descriptor 5 for the pipe and start close_range at 6. The temporary copies must then be made at 6 or above, so that placing one of the three descriptors cannot close another. dup3 with O_CLOEXEC is necessary for the last placement, since dup2 would clear the flag. The write end would then survive into the host, and the parent's read would wait for as long as the host runs. The pipe is copied first, because after that every later failure has a safe descriptor to report on. If that copy itself fails, nothing has been moved yet and the original write end still works.

Take an executable path that names no file. Today execv returns, the child exits with 127, and the caller gets a StartedHost whose process soon reads as ended. With the pipe, the child writes one byte, read returns 1, and the function returns nullopt. For a path that executes normally, read returns 0 and the same StartedHost comes back as before, with the same pid and socket end. The only difference is that the return waits until the exec has happened.

On the failure path no HostProcess is created, so nobody else would ever collect the child. The parent therefore calls waitpid itself, retrying on EINTR. That wait is short, since the child's next step after the byte is _exit. The parent also closes its socket end and unmaps the reply area. If pipe2 fails, I treat it like a failed fork: the same cleanup runs, and the caller gets nullopt. This is a new way for a start to fail, but it probably needs a process that is nearly out of descriptors.

The pipe says only that the exec succeeded. A host that the dynamic loader rejects, or one that exits early in its own main, still counts as started and shows up later through IsRunning or a broken channel. The caller in the isolated reader stores the result straight into host_, and it probably tests that optional already, but this still has to be checked.

A test should start a path that does not exist and a plain file without execute permission, expect nullopt for both, and then confirm that waitpid finds no child left over. It should also start a real program and expect a value, which guards against a write end that leaks past exec and blocks the read. Checking that descriptor 5 is closed inside the started program would pin down the close-on-exec flag directly.

@@ -2,7 +2,9 @@
  * The Linux side of the host: one Unix stream socket pair carries frames both ways, and a memfd
  * the size of kReplyAreaBytes, mapped shared in both processes, is the reply area.
  * StartHostProcess builds the child's argv before fork. In the child it moves the socket end to
- * descriptor 3 and the memfd to 4, closes every descriptor above them and execs. The host's
+ * descriptor 3 and the memfd to 4, puts the close-on-exec end of a pipe on 5, closes every
+ * descriptor above that and execs. A byte on the pipe tells StartHostProcess that the child could
+ * not become the host; the end of the stream tells it that the exec worked. The host's
  * FromArguments then trusts those fixed numbers when it sees "--channel 3" and "--reply-area 4".
  * HostProcess remembers whether waitpid has collected the pid, so IsRunning, Kill and WaitMs never
  * wait on it or signal it after that.
@@ -37,6 +39,16 @@
 constexpr int kReplyAreaFd = 4;
 // A request only: the kernel may cap or double it, and a failed setsockopt is ignored.
 constexpr int kChannelBufferBytes = 4 << 20;
+// Where the child keeps its end of the start report until exec closes it; the host never sees it.
+constexpr int kStartReportFd = 5;
+
+// In the child, after fork: tells the parent that there will be no host, then ends. Only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, int code) {
+  const char failure = 1;
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(code);
+}
 
 }  // namespace
 
@@ -204,8 +216,12 @@
   // armed.
   const pid_t parent = getpid();
 
-  const pid_t pid = fork();
+  // Without the pipe a failed exec would go unnoticed, so its failure counts as a failed fork.
+  int startReport[2] = {-1, -1};
+  const pid_t pid = pipe2(startReport, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid < 0) {
+    for (int fd : startReport)
+      if (fd >= 0) close(fd);
     close(fds[0]);
     close(fds[1]);
     if (areaFd >= 0) close(areaFd);
@@ -222,21 +238,41 @@
     // The signal mask survives fork and exec, so the host would otherwise start with the program's
     // blocked signals.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Above both numbers first, so that placing one cannot close the other.
-    const int channel = fcntl(fds[1], F_DUPFD, kReplyAreaFd + 1);
-    const int areaCopy = areaFd >= 0 ? fcntl(areaFd, F_DUPFD, kReplyAreaFd + 1) : -1;
-    if (channel < 0 || dup2(channel, kHostChannelFd) < 0) _exit(126);
-    if (areaCopy >= 0 && dup2(areaCopy, kReplyAreaFd) < 0) _exit(126);
-    // Closes the temporary copies and every inherited descriptor above 4; 0 to 4 stay open.
-    close_range(kReplyAreaFd + 1, ~0U, 0);
+    // Above all three numbers first, so that placing one cannot close another.
+    const int report = fcntl(startReport[1], F_DUPFD_CLOEXEC, kStartReportFd + 1);
+    if (report < 0) FailStart(startReport[1], 126);
+    const int channel = fcntl(fds[1], F_DUPFD, kStartReportFd + 1);
+    const int areaCopy = areaFd >= 0 ? fcntl(areaFd, F_DUPFD, kStartReportFd + 1) : -1;
+    if (channel < 0 || dup2(channel, kHostChannelFd) < 0) FailStart(report, 126);
+    if (areaCopy >= 0 && dup2(areaCopy, kReplyAreaFd) < 0) FailStart(report, 126);
+    // dup3 because dup2 would clear the flag that closes the report on exec.
+    if (dup3(report, kStartReportFd, O_CLOEXEC) < 0) FailStart(report, 126);
+    // Closes the temporary copies and every inherited descriptor above 5; exec closes 5 itself.
+    close_range(kStartReportFd + 1, ~0U, 0);
     execv(argv[0], argv.data());
     // 127 means exec failed; 126 means the setup before it failed.
-    _exit(127);
+    FailStart(kStartReportFd, 127);
   }
   // With its copy of the host's end closed, the program's reads see the end of the stream once the
   // host is gone.
   close(fds[1]);
   if (areaFd >= 0) close(areaFd);  // the mapping stays
+  // Waits for the exec: a byte means that it failed, the end of the stream that it worked.
+  close(startReport[1]);
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startReport[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startReport[0]);
+  if (got > 0) {
+    // No HostProcess will collect this child, so it is collected here; it is about to _exit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    if (area) munmap(area, kReplyAreaBytes);
+    return std::nullopt;
+  }
   return StartedHost{HostProcess(HostProcess::HandlePtr(new HostProcess::Handle{pid, false})),
                      HostChannel(HostChannel::EndsPtr(new HostChannel::Ends{fds[0], area}))};
 }
